When the stale-read test finds that a matrix is not what the other window wrote, its failure message is a run of numbers joined by spaces. One has to count through it to find the wrong coefficient, and it does not say which of the three comparisons it belongs to. The comparison also accepts a text that is not a number where the written coefficient is zero, so an empty matrix edit can pass. A failure should name the stage and every coefficient that differs, with both values, and a text that is no number should count as different. The tolerance stays as it is.

The test compares a matrix with the written one three times: the page's edits after it has read the channel again, the probe's registers after the download, and the page's edits after a click on Read. All three go through the `holdsWritten` lambda, which returns only a bool. It leaves at the first register out of tolerance, so the index and the two values are known for a moment and then lost. Each QVERIFY2 makes up for that by joining whole lists with spaces.

Those joined lists are hard to use. `written` starts with the name, the date and the three white point values, and the matrix begins at index 5, whereas `Matrix()` has only the nine coefficients. The two halves of the message therefore do not line up for the page's comparisons. The date contains a space of its own, and so may the name, which makes counting fields by eye unreliable. The first and the third comparison also produce a message of the same form, so only the line number tells them apart.

The second weakness is in the check itself. `matrix[k].toDouble()` is called without asking whether the conversion worked, and a failed conversion gives 0. Take the coefficients in `kZeroMatrix`, whose register 6 is 0.0. If the page left that edit empty, the present lines compute a difference of 0 and accept it, although the page shows nothing there. The new lines report "register 6 holds '', written '0'". A blank edit is a plausible way for a page that has to read its channel again to go wrong, so this test in particular should not accept it.

An ordinary mismatch shows the gain in the message. Suppose register 0 was written as 0.96875 and the page still shows 1 from its earlier read. The difference of 0.03125 is far above the tolerance, so the present check fails correctly, but it prints two lists of different length. With the new lines the text is "The page's matrix after reading again: register 0 holds '1', written '0.96875'", followed by any other registers that differ.

I replace the lambda with a function in the anonymous namespace that returns a description, empty when nothing differs. I considered keeping the bool and adding an output parameter for the index, but then each caller would still have to build the text. I also considered stopping at the first difference, as the lambda does. Listing all of them is more useful here, because a single wrong coefficient, a transposed matrix and a matrix left over from the earlier read look quite different once every register is named.

The tolerance stays at 1e-6 times the larger of 1 and the wanted magnitude, so the numbers that pass today still pass. I write the condition as a negated `<=` instead of `>`, because a NaN makes either comparison false. With `>` a NaN in an edit or a register counts as a match, and with the negated form it is reported. Reading the texts with `value(k)` also means that a list that is too short is reported as an empty text and does not run into an out-of-range index.

Each description is stored in `differences` before it is checked. The verdict and the message then come from the same look at the edits, whereas the present lines call `Matrix()` once for the check and again for the text. The prefix names the stage: after reading again, after the download, or after Read. `writtenMatrix` holds the nine coefficients once, so that the offset 5 into `written` is no longer applied inside the comparison.

The order of the steps and the neighbouring comparisons of the channel's name, date and white point are unaffected. The stricter number check should not trouble a correct program: the probe's registers are formatted by `QString::number`, and the page's edits show plain numbers, with zero probably appearing as "0". A separate test of the function seems unnecessary, since each data row that gets this far uses it on both sources, the page's edits and the probe's registers.

@@ -27,6 +27,27 @@
     = {1.125, 0.0625, -0.03125, 0.015625, 0.96875, 0.0078125, -0.0234375, 0.046875, 1.09375};
 const double kZeroMatrix[9]
     = {0.96875, -0.015625, 0.0078125, 0.03125, 1.0625, -0.0234375, 0.0, 0.0390625, 1.015625};
+
+// Where the nine coefficients in `held` differ from those in `written`, both
+// in register order: every such register with both texts, empty when none
+// differs. A text that is no number differs from any value, from zero too.
+QString MatrixDifferences(const QStringList& held, const QStringList& written)
+{
+    QStringList differing;
+    for (int k = 0; k < 9; ++k) {
+        const QString heldText = held.value(k);
+        const QString writtenText = written.value(k);
+        bool isNumber = false;
+        const double value = heldText.toDouble(&isNumber);
+        const double want = writtenText.toDouble();
+        // (negated, so that a NaN differs as well)
+        if (!isNumber || !(std::abs(value - want) <= 1e-6 * std::max(1.0, std::abs(want)))) {
+            differing << QStringLiteral("register %1 holds '%2', written '%3'")
+                             .arg(QString::number(k), heldText, writtenText);
+        }
+    }
+    return differing.join(QStringLiteral("; "));
+}
 } // namespace
 
 class tst_FactoryOtherWriters : public QObject, public FactoryPageFixture
@@ -193,15 +214,10 @@
     QVERIFY(WaitFor([&] { return ShowsReadOf(channelText) && !hub->PortBusy(); }, 20000));
 
     // What the page shows now is what the other window wrote.
-    const auto holdsWritten = [&](const QStringList& matrix) {
-        for (int k = 0; k < 9; ++k) {
-            const double want = written[5 + k].toDouble();
-            if (std::abs(matrix[k].toDouble() - want) > 1e-6 * std::max(1.0, std::abs(want)))
-                return false;
-        }
-        return true;
-    };
-    QVERIFY2(holdsWritten(Matrix()), qPrintable(Matrix().join(' ') + " / " + written.join(' ')));
+    const QStringList writtenMatrix = written.mid(5);
+    QString differences = MatrixDifferences(Matrix(), writtenMatrix);
+    QVERIFY2(differences.isEmpty(),
+        qPrintable("The page's matrix after reading again: " + differences));
     QCOMPARE(ui().le_memorychannelname->text(), written[0]);
 
     // Download, the white point typed as the channel holds it.
@@ -209,11 +225,14 @@
     Download("Download color matrix parameter succeed!");
     const QStringList after = Registers({channel}).first();
     QCOMPARE(after.mid(0, 5), written.mid(0, 5)); // name, date, white point
-    QVERIFY2(holdsWritten(after.mid(5)), qPrintable(after.join(' ') + " / " + written.join(' ')));
+    differences = MatrixDifferences(after.mid(5), writtenMatrix);
+    QVERIFY2(differences.isEmpty(),
+        qPrintable("The probe's matrix after the download: " + differences));
     probe->Sim().ClearReceived();
     ui().pbRead->click();
     QCOMPARE(Commands().value(0), QString("STR,3"));
-    QVERIFY2(holdsWritten(Matrix()), qPrintable(Matrix().join(' ') + " / " + written.join(' ')));
+    differences = MatrixDifferences(Matrix(), writtenMatrix);
+    QVERIFY2(differences.isEmpty(), qPrintable("The page's matrix after Read: " + differences));
 }
 
 TINTARO_TEST_MAIN(tst_FactoryOtherWriters)
